The project list in the dialog is read when the dialog opens, but there is no way to refresh it on request. A project folder copied in or deleted meanwhile leaves it outdated. Let F5 reread it, keep the picked project selected if it still exists, report a failed reread in the usual message box, and mention the key in a tooltip.

The constructor calls `fill()` once, just before the dialog is shown, and of the buttons connected around it only `cmdNEU` leads to a reread, after it has created a project. If DEMO is the only project at opening and a second folder, TEST, is copied in afterwards, the list still shows only DEMO. The user has to reopen the dialog or create a project they do not need. With F5 the same dialog shows both names.

`fill()` already does the reading, so the missing piece is a trigger. I prefer a key to another button because a reread is occasional and the button row should stay as it is. A `QFileSystemWatcher` would update the list without being asked, but it could also change the rows just as the user is about to double-click one. A shortcut nobody knows about is of little use, so `lblORDNER`, which names the folder, gets a tooltip that mentions F5.

Calling `fill()` alone would have a side effect: it selects the registered current project, not the row the user has picked. If DEMO is registered and the user has moved to TEST, a bare reread would jump back to DEMO, and pressing Enter would then start the wrong project. So I copy the text of the current item first, because the item itself does not survive the rebuild, and select that name again afterwards. If TEST has been deleted meanwhile, the search finds nothing and the selection made by `fill()` stands. With no current item the copied name is empty, which matches no project.

Reading the registration can probably raise a `vb::VbError`, for example when the database is unreachable, and an exception must not escape from a slot into Qt's event loop. The handler therefore catches it and shows the description in a message box. A test should add a project folder while the dialog is open, press F5 and expect the new name with the picked row unchanged, then delete the picked folder and expect the fallback selection.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmPROJEKTE::frmPROJEKTE(const Kelmora& kelmora, QWidget* parent) : QDialog(parent), kelmora_(kelmora)
@@ -44,6 +45,23 @@
     connect(cmdNEU, &QPushButton::clicked, this, &frmPROJEKTE::cmdNEU_Click);
     // Beenden closes the dialog without starting anything.
     connect(cmdBEENDEN, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the projects folder again while the dialog is open.
+    lblORDNER->setToolTip(QStringLiteral("F5 liest den Ordner neu ein"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // fill deletes the items and selects the registered project, so the picked name is copied
+        // first and selected again when that project still exists.
+        const QListWidgetItem* item = lstPROJEKTE->currentItem();
+        const QString picked = item ? item->text() : QString();
+        try {
+            fill();
+        } catch (const vb::VbError& e) {
+            vb::MsgBox(e.description(), vb::vbExclamation, QStringLiteral("KELMORA"));
+            return;
+        }
+        const auto found = lstPROJEKTE->findItems(picked, Qt::MatchExactly);
+        if (!found.isEmpty()) lstPROJEKTE->setCurrentItem(found.first());
+    });
     resize(420, 360);
     // The list is filled here so that it is complete before the dialog is shown.
     fill();
